The Main, Scrap and Free totals in the status window should stay readable at any size. When a count drops from six digits to five, the old last digit stays on screen, so the total looks about ten times too large. Counts of a million or more do not fit the space at all. Show those shortened with a K or M suffix, and keep smaller totals as they are today.

`drawTotals` prints each total at column 66: a five-character label, the arrow, then the count with `%5u`. The count therefore starts at column 72. The window is 78 columns wide, so its last column is 77 and there are six cells for the number. `%5u` sets a minimum width of five, so a five-digit count covers columns 72 to 76, a six-digit one also uses column 77, and a seven-digit one needs a column that does not exist.

This causes two problems. The first is a stale digit. With `mainEvents` at 100000 the row ends in `100000`. If the user deletes one event and the field is drawn again with 99999, only five cells are overwritten, the last `0` remains, and the row reads `999990`. Totals are redrawn while the program runs, after file commands and from the views, so a falling count is an ordinary case. The second is overflow. With 1234567 the final `7` falls past the last column. `printAt` probably wraps it onto the next row, which still has to be checked, but the total is wrong on its own row either way. The free count gets there with 8004096 free heap bytes, since (8004096 - 4096) / 8 is 1000000.

I want each total to fill exactly six cells every time. A small helper, `countText`, formats the count with `%5u` followed by a unit character and keeps the first six characters. Below a million the unit is a blank. 99999 becomes `99999` plus a blank, which wipes the old digit, while 100000 uses all six cells for digits and its blank is cut off. From a million the count is divided by 1000 and marked K, so 1234567 gives ` 1234K`. From a hundred million thousands would need six digits before the suffix, so the helper switches to millions and 100000000 gives `  100M`. The largest 32-bit value gives ` 4294M`, so no input can overflow.

Padding with `%-6u` would clear the stale digit but would left-align short counts and still overflow at seven digits. Moving the labels left would disturb the row layout, and abbreviating from 100000 would lose digits that fit today. I round down by integer division so that the free total never promises more room than there is. The arithmetic on `freeHeapBytes` stays as it is, because only the display is at fault.

Tests should draw 100000 and then 99999 into the same window and expect a blank in column 77. They should also pin the boundaries: 999999 in full, 1000000 as ` 1000K`, 99999999 as `99999K` and 100000000 as `  100M`. One large value in the Main row should leave the first column of the Scrap row untouched. A small count such as 1024 must keep its present position, right-aligned in columns 72 to 76.

@@ -35,6 +35,27 @@
 constexpr char kArrow = '\x10';  // ► between each label and its value
 constexpr std::uint32_t kHeapReserve = 4096;
 constexpr std::uint8_t kBlink = 0x80;
+constexpr int kCountCells = 6;  // from a total's arrow to the right edge of the window
+constexpr std::uint32_t kThousand = 1000;
+constexpr std::uint32_t kMillion = 1000000;
+
+// A total in exactly six cells. Up to six digits are shown whole; a longer count is rounded down
+// to thousands or, from a hundred million on, to millions: 1234567 gives " 1234K".
+std::string countText(std::uint32_t count) {
+    char unit = ' ';
+    if (count >= 100 * kMillion) {
+        count /= kMillion;
+        unit = 'M';
+    } else if (count >= kMillion) {
+        count /= kThousand;
+        unit = 'K';
+    }
+    char text[16];
+    std::snprintf(text, sizeof text, "%5u%c", count, unit);
+    // The blank unit wipes the last digit of an earlier six-digit count; a count that has six
+    // digits itself needs that cell, and the blank is cut off.
+    return std::string(text, kCountCells);
+}
 
 StatusValues currentValues() {
     return statusWindow.hooks.values ? statusWindow.hooks.values() : StatusValues{};
@@ -91,9 +112,9 @@
     // event counts as 8 bytes: 12288 free bytes give (12288 - 4096) / 8 = 1024.
     const std::uint32_t freeEvents =
         v.freeHeapBytes > kHeapReserve ? (v.freeHeapBytes - kHeapReserve) / 8 : 0;
-    printAt(w, 0, 66, " Main%c%5u", kArrow, v.mainEvents);
-    printAt(w, 1, 66, "Scrap%c%5u", kArrow, v.scrapEvents);
-    printAt(w, 2, 66, " Free%c%5u", kArrow, freeEvents);
+    printAt(w, 0, 66, " Main%c%s", kArrow, countText(v.mainEvents).c_str());
+    printAt(w, 1, 66, "Scrap%c%s", kArrow, countText(v.scrapEvents).c_str());
+    printAt(w, 2, 66, " Free%c%s", kArrow, countText(freeEvents).c_str());
 }
 
 // Which bit draws which field.
